The test that repairs a mojibake MP3 covers very little. It tries one Chinese title, keeps artist and album in plain ASCII, and is skipped completely on a machine without ffprobe. A fault in Japanese, Korean or Cyrillic repair, in another field, or in the saved ID3v1 text would go unnoticed. Please cover those encodings with title, artist and album, and read the saved file back even where ffprobe is missing. Also pin down what the conversion before a save must leave alone: fields not asked for, text edited since reading, and text invalid in the encoding.

repairsAndSavesMojibakeFile() is the test that takes misread text from a real file through the menu and back to disk. It looks for ffprobe first and calls QSKIP when the program is missing. On such a machine none of the later checks run, although most of them concern the panel, the encoding mark and the result of saveNew(), and have nothing to do with ffprobe.

The second weakness is the data. The ID3v1 block it builds holds a GBK title, but the artist is "Old Ripper" and the album is "Album". Both are ASCII, so they read the same before and after a conversion. If the repair worked for the title and forgot the artist, this test would still pass.

The third weakness is that the test discards what convertToEncoding() returns. According to its declaration, that function returns the names of the fields whose text is invalid in the encoding. The declaration also promises that only named fields are converted and that edited values are kept. These promises decide whether a save damages good text, so I want each of them checked on a file that really holds misread bytes.

I make the existing test data-driven and keep its sequence of steps. The rows are GB 18030, Shift JIS, Korean (EUC) and Cyrillic (Windows), each with its own title, artist and album. The last two belong to Others, because their names contain no group word, so they also exercise a submenu that this test has not used. firstOpening() gets two matching checks that these entries are offered there.

UTF-8 is deliberately not a row. init() already sets the global encoding to UTF-8, so the panel would show a misread UTF-8 title correctly before anything is chosen. The existing check that lblTitle differs from the real title would then fail for a good reason. The UTF-8 repair already has its own row in showsTextReencoded_data().

The code that strips the fixture's tags and appends a 128-byte ID3v1 block sits inside the test body, and four tests now need it. I move it into a private member that takes three byte arrays, and I keep its checks on opening the files, on the stripped tags and on the block size. QVERIFY needs a void function, so the new path comes back through a pointer. It is set only after the write, so a caller that finds it empty knows that the preparation failed.

For the first row, the title "中文歌曲" is the eight bytes D6 D0 CE C4 B8 E8 C7 FA, which load as eight Latin-1 characters. The present test establishes that, and also that choosing GB 18030 shows the four real characters. With the new rows, the artist "乐队" and the album "专辑" are four bytes each. They must load misread, appear repaired in the panel and reach the file, whereas "Old Ripper" could not have shown a fault in any of these steps.

The test describes its conversion as what the save does, but it names no fields and so converts every text field. The rules header says that a save re-reads exactly EditorRules::reencodedFields(), so I pass that list. I also compare the result with an empty list, because every row's text is valid in its encoding. Before saving, I compare the bytes on disk with those from the start, since neither choosing an encoding nor converting should write anything.

After the save I set the global encoding back to UTF-8 and open the file afresh through OrvaAudioFileMgr. This shows that the stored text is right by itself and does not depend on the encoding that was chosen a moment ago. The ffprobe lookup moves below this point, so the skip costs only the independent title check, and that check is otherwise unchanged.

The ID3v1 block deserves its own check, because a fresh read probably prefers the newer tag and would hide a broken old one. The engine header says that 8-bit text written later is encoded in the chosen encoding. The last 128 bytes must therefore start with "TAG" and hold the same padded title, artist and album bytes at offsets 3, 33 and 63. A strip setting could remove the block, so the test turns that setting off on the MPEG file object just before the save.

The three new conversion tests open the file directly, because neither a library nor a panel matters to them. The first names only Title and expects the artist and album to stay misread. It then names Artist and expects the repaired title to survive the second call while the album is still untouched.

For edited text I use "Ça va". Its first two Latin-1 bytes are C7 61, which form one valid character in GB 18030, so the re-reading rule really would change this text. The test asserts that with TextEncodings::rereadLatin1() before it relies on it. An edit such as "Plain" would come through the conversion unchanged even if the protection were missing, so it would prove nothing.

For invalid text I use the title "Café", whose last byte E9 begins a multi-byte character that never ends in GB 18030. The artist in the same file is valid. The conversion must return Title alone, leave "Café" as it is and still repair the artist. I also take what the display function gives for both texts beforehand and compare it with the converted values, because the display and the save are meant to follow one rule.

Finally, showsTextReencoded() sets only title, artist and grouping. I add album, album artist and composer, since the rules header names only grouping and the numbers as shown unconverted. One thing still has to hold on every build machine: the converters for Korean and Cyrillic must be available. If one is missing, the checks in firstOpening() should fail and show the cause.

@@ -1,6 +1,7 @@
 // The legacy text-encoding menu and its commands: the catalogue's groups,
 // check marks and Reset, marking the shown files, the re-encoded display in
-// the panels, and a real mojibake file repaired and saved.
+// the panels, real mojibake files repaired, saved and read back, and what the
+// conversion before a save leaves alone.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -32,10 +33,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both names must match the catalogue's entries letter for letter, because entry() compares the
+// These names must match the catalogue's entries letter for letter, because entry() compares the
 // full text and nameToId() looks them up as keys.
 const QString kGB18030 = u"Chinese Simplified (GB 18030)"_s;
 const QString kShiftJIS = u"Japanese (Shift JIS)"_s;
+// No group word in these two, so the menu lists them under Others.
+const QString kKorean = u"Korean (EUC)"_s;
+const QString kCyrillic = u"Cyrillic (Windows)"_s;
 
 // Every entry of the menu and its submenus.
 QList<QAction *> allEntries(QMenu *menu)
@@ -75,6 +79,23 @@
 }
 // Gives the raw GBK bytes, or an empty array when the text cannot be encoded.
 QByteArray gbk(const QString &text) { return TextEncodings::encode(text, u"GBK"_s).value_or(QByteArray()); }
+// The same for the encoding that the menu lists under `name`.
+QByteArray encoded(const QString &text, const QString &name)
+{
+    return TextEncodings::encode(text, TextEncodings::nameToId().value(name)).value_or(QByteArray());
+}
+// ID3v1 fields have a fixed width: longer values are cut and shorter ones filled with zero bytes.
+QByteArray id3v1Field(QByteArray v, int n)
+{
+    v.truncate(n);
+    return v + QByteArray(n - v.size(), '\0');
+}
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 }  // namespace
 
 // Checks the encoding menu from the grouping of names to a repaired file on disk. setup() connects
@@ -98,6 +119,42 @@
         const QString folder = mDir.path() + u"/%1"_s.arg(++mSerial);
         QDir().mkpath(folder);
         return TestSupport::copyFixture(u"sample.mp3"_s, folder, name.isEmpty() ? u"song.mp3"_s : name);
+    }
+    // Writes the fixture's audio with an ID3v1 tag as its only tag, holding the three texts as the
+    // raw bytes given. `path` is set after the write, so it stays empty when a check in here fails.
+    void writeMojibake(const QByteArray &title, const QByteArray &artist, const QByteArray &album, QString *path)
+    {
+        QFile in(TestSupport::fixture(u"sample.mp3"_s));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QByteArray audio = in.readAll();
+        // Strip the ID3v2 tag (10-byte header, syncsafe size) and the ID3v1 block.
+        if (audio.startsWith("ID3")) {
+            const auto b = [&audio](int i) { return quint32(quint8(audio.at(i))); };
+            // A syncsafe size uses seven bits of each of its four bytes, hence the shifts by
+            // 21, 14 and 7. The bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257.
+            const quint32 size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
+            // Bit 0x10 of the flags announces a footer of 10 bytes. Neither it nor the 10-byte
+            // header is included in the size, so both are added before removing the tag.
+            const quint32 footer = (quint8(audio.at(5)) & 0x10) ? 10 : 0;
+            audio.remove(0, 10 + size + footer);
+        }
+        // An ID3v1 block is always the last 128 bytes of a file and starts with "TAG".
+        if (audio.size() > 128 && audio.mid(audio.size() - 128, 3) == "TAG")
+            audio.chop(128);
+        QVERIFY(!audio.startsWith("ID3") && audio.mid(audio.size() - 128, 3) != "TAG");
+        // The parts add up to 3 + 30 + 30 + 30 + 4 + 28 + 3 = 128 bytes. The zero byte after
+        // the 28-byte comment tells readers that the next byte is a track number; the last one
+        // is the genre.
+        const QByteArray tag = "TAG" + id3v1Field(title, 30) + id3v1Field(artist, 30) + id3v1Field(album, 30)
+                               + id3v1Field("2003", 4) + id3v1Field({}, 28) + '\0' + char(1) + char(12);
+        QCOMPARE(tag.size(), 128);
+        const QString target = mDir.path() + u"/mojibake%1.mp3"_s.arg(++mSerial);
+        QFile out(target);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(audio + tag), qint64(audio.size() + tag.size()));
+        // Closed here, so the whole file is on disk before a test loads it.
+        out.close();
+        *path = target;
     }
     struct Setup {
         std::unique_ptr<EditingTestHub> hub;
@@ -200,6 +257,8 @@
         // Every catalogue name is offered, and Others holds no group word.
         QVERIFY(entry(menu, u"Chinese"_s, kGB18030));
         QVERIFY(entry(menu, u"Japanese"_s, kShiftJIS));
+        QVERIFY(entry(menu, u"Others"_s, kKorean));
+        QVERIFY(entry(menu, u"Others"_s, kCyrillic));
         // A set, because a name with two group words is offered in two submenus.
         QSet<QString> offered;
         for (QAction *top : menu->actions()) {
@@ -340,6 +399,9 @@
         const OrvaAudioFilePtr file = s.hub->libViewCtl()->aryItems().first();
         file->setTitle(stored);
         file->setArtist(stored);
+        file->setAlbum(stored);
+        file->setAlbumArtist(stored);
+        file->setComposer(stored);
         file->setGrouping(stored);
         // The file is shown before the encoding is chosen, so the new text below must come from
         // the menu command refreshing the panel.
@@ -350,6 +412,9 @@
         item->trigger();
         QCOMPARE(s.editor->lblTitle->text(), shown);
         QCOMPARE(s.editor->lblArtist->text(), shown);
+        QCOMPARE(s.editor->lblAlbum->text(), shown);
+        QCOMPARE(s.editor->lblAlbumArtist->text(), shown);
+        QCOMPARE(s.editor->lblComposer->text(), shown);
         QCOMPARE(s.editor->lblGrouping->text(), stored);  // grouping is never re-encoded
         QCOMPARE(file->title(), stored);                  // the tag itself waits for a save
         // Choosing an encoding is not an edit of the tag: the file is marked through
@@ -385,53 +450,33 @@
         s.hub->summary = nullptr;
     }
 
-    // A title stored as GBK bytes in an ID3v1 tag, as old Chinese rippers wrote them.
+    // Texts stored as bytes of a legacy encoding in an ID3v1 tag, as old rippers wrote them.
+    void repairsAndSavesMojibakeFile_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        // UTF-8 has no row: it is in use from the start, so the panel would show the repaired text
+        // before anything is chosen. Every text fits the 30 bytes of its field.
+        QTest::newRow("GB 18030") << u"Chinese"_s << kGB18030 << u"中文歌曲"_s << u"乐队"_s << u"专辑"_s;
+        QTest::newRow("Shift JIS") << u"Japanese"_s << kShiftJIS << u"日本語の歌"_s << u"楽団"_s << u"アルバム"_s;
+        QTest::newRow("Korean") << u"Others"_s << kKorean << u"한국 노래"_s << u"밴드"_s << u"앨범"_s;
+        QTest::newRow("Cyrillic") << u"Others"_s << kCyrillic << u"Песня о любви"_s << u"Оркестр"_s << u"Альбом"_s;
+    }
     void repairsAndSavesMojibakeFile()
     {
-        // ffprobe reads the saved file independently of the code under test; without it the test
-        // is skipped and does not fail.
-        const QString ffprobe = QStandardPaths::findExecutable(u"ffprobe"_s);
-        if (ffprobe.isEmpty())
-            QSKIP("ffprobe not installed");
-        const QString title = u"中文歌曲"_s;
-        const QString path = mDir.path() + u"/mojibake.mp3"_s;
-        {
-            QFile in(TestSupport::fixture(u"sample.mp3"_s));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QByteArray audio = in.readAll();
-            // Strip the ID3v2 tag (10-byte header, syncsafe size) and the ID3v1 block.
-            if (audio.startsWith("ID3")) {
-                const auto b = [&audio](int i) { return quint32(quint8(audio.at(i))); };
-                // A syncsafe size uses seven bits of each of its four bytes, hence the shifts by
-                // 21, 14 and 7. The bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257.
-                const quint32 size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
-                // Bit 0x10 of the flags announces a footer of 10 bytes. Neither it nor the 10-byte
-                // header is included in the size, so both are added before removing the tag.
-                const quint32 footer = (quint8(audio.at(5)) & 0x10) ? 10 : 0;
-                audio.remove(0, 10 + size + footer);
-            }
-            // An ID3v1 block is always the last 128 bytes of a file and starts with "TAG".
-            if (audio.size() > 128 && audio.mid(audio.size() - 128, 3) == "TAG")
-                audio.chop(128);
-            QVERIFY(!audio.startsWith("ID3") && audio.mid(audio.size() - 128, 3) != "TAG");
-            // ID3v1 fields have a fixed width: longer values are cut and shorter ones filled with
-            // zero bytes.
-            auto field = [](QByteArray v, int n) {
-                v.truncate(n);
-                return v + QByteArray(n - v.size(), '\0');
-            };
-            // The parts add up to 3 + 30 + 30 + 30 + 4 + 28 + 3 = 128 bytes. The zero byte after
-            // the 28-byte comment tells readers that the next byte is a track number; the last one
-            // is the genre.
-            const QByteArray tag = "TAG" + field(gbk(title), 30) + field("Old Ripper", 30) + field("Album", 30)
-                                   + field("2003", 4) + field({}, 28) + '\0' + char(1) + char(12);
-            QCOMPARE(tag.size(), 128);
-            // The surrounding block ends right after the write, so the file is flushed and closed
-            // before setup() loads it.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(audio + tag);
-        }
+        QFETCH(QString, group);
+        QFETCH(QString, encoding);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QString path;
+        writeMojibake(encoded(title, encoding), encoded(artist, encoding), encoded(album, encoding), &path);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         Setup s = setup({path});
         QVERIFY(s.hub);
@@ -439,21 +484,54 @@
         lib->selectRow(0);
         const OrvaAudioFilePtr file = lib->selectedItem();
         QVERIFY(file);
-        QCOMPARE(file->title(), QString::fromLatin1(gbk(title)));  // read wrong
+        // All three are read wrong.
+        QCOMPARE(file->title(), QString::fromLatin1(encoded(title, encoding)));
+        QCOMPARE(file->artist(), QString::fromLatin1(encoded(artist, encoding)));
+        QCOMPARE(file->album(), QString::fromLatin1(encoded(album, encoding)));
         s.editor->flushWithAudioItem(file);
         QVERIFY(s.editor->lblTitle->text() != title);
 
-        entry(s.menu->prepareEncodingMenu(), u"Chinese"_s, kGB18030)->trigger();
+        QAction *item = entry(s.menu->prepareEncodingMenu(), group, encoding);
+        QVERIFY(item);
+        item->trigger();
         // This repairs the display; the title in the file object is still the misread one until
         // the conversion below.
         QCOMPARE(s.editor->lblTitle->text(), title);
+        QCOMPARE(s.editor->lblArtist->text(), artist);
+        QCOMPARE(s.editor->lblAlbum->text(), album);
         QVERIFY(file->encodingChanged());
 
-        // What the save does with a file marked by the encoding change.
-        file->convertToEncoding(GlobalFun::gEncoding());
+        // What the save does with a file marked by the encoding change. No field is reported as
+        // invalid, and the file on disk is untouched until saveNew().
+        QCOMPARE(file->convertToEncoding(GlobalFun::gEncoding(), EditorRules::reencodedFields()), QStringList());
+        QVERIFY(fileBytes(path) == before);
+        // The ID3v1 block is checked below, so the save must not drop it.
+        const auto mpeg = std::dynamic_pointer_cast<OrvaMpegAudioFile>(file);
+        QVERIFY(mpeg);
+        mpeg->setStripID3V1(false);
         QString error;
         QVERIFY2(file->saveNew(file->filePath(), &error), qPrintable(error));
 
+        // Read afresh with UTF-8 chosen again: the saved text needs no legacy encoding any more.
+        GlobalFun::setGEncoding(TextEncodings::utf8Id());
+        const OrvaAudioFilePtr again = OrvaAudioFileMgr::createAudioFileWithPath(path, true, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->title(), title);
+        QCOMPARE(again->artist(), artist);
+        QCOMPARE(again->album(), album);
+
+        // The old tag keeps its bytes in the chosen encoding, for the players that expect them.
+        const QByteArray v1 = fileBytes(path).right(128);
+        QVERIFY(v1.startsWith("TAG"));
+        QCOMPARE(v1.mid(3, 30), id3v1Field(encoded(title, encoding), 30));
+        QCOMPARE(v1.mid(33, 30), id3v1Field(encoded(artist, encoding), 30));
+        QCOMPARE(v1.mid(63, 30), id3v1Field(encoded(album, encoding), 30));
+
+        // ffprobe reads the saved file independently of the code under test; without it only this
+        // last check is skipped.
+        const QString ffprobe = QStandardPaths::findExecutable(u"ffprobe"_s);
+        if (ffprobe.isEmpty())
+            QSKIP("ffprobe not installed");
         QProcess probe;
         // These options make ffprobe print the bare title, without section lines or the key name;
         // trimmed() then removes the line end.
@@ -462,6 +540,72 @@
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), title);
     }
+
+    void convertsOnlyTheNamedFields()
+    {
+        const QByteArray artist = gbk(u"乐队"_s);
+        const QByteArray album = gbk(u"专辑"_s);
+        QString path;
+        writeMojibake(gbk(u"中文歌曲"_s), artist, album, &path);
+        QVERIFY(!path.isEmpty());
+        const OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(path);
+        QVERIFY(file);
+        const QString id = TextEncodings::nameToId().value(kGB18030);
+
+        QCOMPARE(file->convertToEncoding(id, {u"Title"_s}), QStringList());
+        QCOMPARE(file->title(), u"中文歌曲"_s);
+        QCOMPARE(file->artist(), QString::fromLatin1(artist));
+        QCOMPARE(file->album(), QString::fromLatin1(album));
+
+        // A second call for another field leaves the repaired title alone.
+        QCOMPARE(file->convertToEncoding(id, {u"Artist"_s}), QStringList());
+        QCOMPARE(file->title(), u"中文歌曲"_s);
+        QCOMPARE(file->artist(), u"乐队"_s);
+        QCOMPARE(file->album(), QString::fromLatin1(album));
+    }
+
+    void keepsTextEditedSinceReading()
+    {
+        QString path;
+        writeMojibake(gbk(u"中文歌曲"_s), gbk(u"乐队"_s), gbk(u"专辑"_s), &path);
+        QVERIFY(!path.isEmpty());
+        const OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(path);
+        QVERIFY(file);
+        const QString id = TextEncodings::nameToId().value(kGB18030);
+        // "Ça" is C7 61 in Latin-1, one valid character in GB 18030. The rule alone would spoil
+        // this title, so it survives only because it was typed and not read.
+        const QString typed = u"Ça va"_s;
+        QVERIFY(TextEncodings::rereadLatin1(typed, id) != typed);
+        file->setTitle(typed);
+
+        QCOMPARE(file->convertToEncoding(id), QStringList());
+        QCOMPARE(file->title(), typed);
+        QCOMPARE(file->artist(), u"乐队"_s);
+        QCOMPARE(file->album(), u"专辑"_s);
+    }
+
+    void reportsFieldsInvalidInTheEncoding()
+    {
+        // The title is correct Latin-1. Its last byte E9 starts a character in GB 18030 that never
+        // ends, so the title cannot be converted, while the artist can.
+        QString path;
+        writeMojibake(u"Café"_s.toLatin1(), gbk(u"乐队"_s), "Album", &path);
+        QVERIFY(!path.isEmpty());
+        const OrvaAudioFilePtr file = OrvaAudioFileMgr::createAudioFileWithPath(path);
+        QVERIFY(file);
+        const QString id = TextEncodings::nameToId().value(kGB18030);
+        // What a panel would show with this encoding chosen; the conversion has to agree with it.
+        GlobalFun::setGEncoding(id);
+        const QString shownTitle = GlobalFun::convertStringToGEncoding(file->title());
+        const QString shownArtist = GlobalFun::convertStringToGEncoding(file->artist());
+
+        QCOMPARE(file->convertToEncoding(id), QStringList{u"Title"_s});
+        QCOMPARE(file->title(), u"Café"_s);
+        QCOMPARE(file->artist(), u"乐队"_s);
+        QCOMPARE(file->album(), u"Album"_s);
+        QCOMPARE(file->title(), shownTitle);
+        QCOMPARE(file->artist(), shownArtist);
+    }
 };
 
 QTEST_MAIN(TestEncoding)
